The enemy benchmarks cannot tell where loading time goes. For the enemy table there is a figure for the raw file read and one for the whole load, but none for decoding records already in memory, and neither figure carries a data rate. For the outside pictures there is a single figure covering both file access and tile decoding. Someone tuning a decoder therefore cannot see whether a slow result comes from the disk or the decoder. We want separate read and decode figures for both, directly comparable with the existing totals, whose benchmark names must stay unchanged.

The benchmarks here measure loading from the outside. BM_ReadEnemyTableBytes times one fread of the enemy table, and BM_LoadEnemyTable times the complete load into an EnemyTable. The difference between the two hints at the decoding cost, but a difference of two noisy file timings is a poor measurement. If I change the record decoder, I want a number that moves only when the decoder does.

The outside pictures are worse off. BM_DecodeAllOutsidePictures works on an open FILE and reports items per second over kOutsidePictureCount, so its name says decode while its time also includes file access. There is no read-only figure beside it, so even the rough subtraction available for the enemy table is impossible.

The core headers already offer the pieces I need. DecodeEnemyTable takes bytes already read together with their offset in the file, and DecodeTile4bpp decodes one 32-byte tile into a PictureBuffer. Neither touches a FILE, so both can be timed from memory without changing anything outside the benchmarks. The fixture header also declares ReadFileBytes, which gives me the whole bench image before the timed loop starts.

For the enemy table I add BM_DecodeEnemyTable. It passes a pointer to the table inside the image and the same offset as its second argument, because each record keeps its file offset. Headered(kEnemyTableRomPosition) is 0x1597E7, so that value serves both as the index into the image bytes and as tableOffset. I considered reading only the table into a small vector, but that needs its own open, seek and short-read handling, and ReadFileBytes avoids it at the cost of about 3 MiB held during the run.

All three enemy table benchmarks should report bytes processed. At present BM_ReadEnemyTableBytes and BM_LoadEnemyTable end with fclose and set no rate. One pass covers kEnemyTableSize, which is 94 times 230, or 21620 bytes. With the new lines, 1000 iterations count as 21,620,000 bytes in each of the three, so their rates can be compared directly. The time per iteration stays the primary figure, and the rate is set after the loop, so it adds nothing to the measured work.

For the pictures I want two parts: reading the bytes of each frame, and decoding its tiles from memory. Timing DecodeSpriteFrame on a file held in memory is no alternative, because its interface takes a FILE and stream overhead would remain in the number. Instead I walk the tiles myself. A frame of 2 by 3 tiles takes 192 bytes and gives six DecodeTile4bpp calls, the last one at pixel (8, 16). I take the tiles row by row in file order. DecodeSpriteFrame probably does the same, which still has to be checked, but the number of tiles and bytes depends only on the frame size.

The decode part also clears the PictureBuffer before each frame. DecodeSpriteFrame promises that everything outside the frame is black, so the whole operation has to pay for that as well. Leaving the clearing out would make the tile figure look better than the work it stands for, and it would also leave pixels of the previous frame in the buffer.

Walking the frames directly brings a risk that DecodeSpriteFrame handles for its callers. Its contract says that an index past the table, or a frame not wholly inside the image, gives a black cell. My code indexes SpriteFrameTable and reads raw memory, so it must not follow such an entry. DrawnFrames filters them before the timed loop: index 1144 is skipped because the table has 1144 entries, and a frame whose last byte ends exactly at FixtureImage::kFullSize is kept. Since both new picture benchmarks use this list, they cover the same frames.

I keep kOutsidePictureCount as the item count in both new picture benchmarks, even if some frames are filtered out. One iteration still stands for one pass over all outside pictures, just as in BM_DecodeAllOutsidePictures, so the three item rates have the same basis. The read buffer holds kPictureWidth times kPictureHeight divided by 2, which is 2560 bytes. That is a full cell at 4 bits per pixel, and therefore the largest frame a PictureBuffer can show.

The parts will not add up exactly to the totals. The in-memory versions run with bytes that may already be in the cache, and how the loaders split their reads is up to them. I still expect the figures to show which side dominates. The existing benchmark names stay as they are, so results saved under them can still be matched. The file uses std::uint8_t and std::uint32_t more heavily now, so I include cstdint directly instead of relying on another header for it.

There is no pass or fail assertion to add, since these are measurements. What deserves checking is that all the benchmarks register and finish under an address sanitizer, because the new decode loops use raw pointers into the image. A correctness test comparing the tile walk with the output of DecodeSpriteFrame would belong with the unit tests for the pictures, not in a timed loop.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -42,6 +43,23 @@
   return table;
 }
 
+// The bytes the tiles of one frame take in the image.
+std::size_t FrameBytes(const SpriteFrame& frame) {
+  return kTileBytes * frame.widthTiles * frame.heightTiles;
+}
+
+// The frames of the outside pictures, without those DecodeSpriteFrame leaves black: an index
+// past the table, or a frame not wholly inside the bench image.
+std::vector<SpriteFrame> DrawnFrames() {
+  std::vector<SpriteFrame> frames;
+  for (std::uint32_t index : OutsidePictureFrames) {
+    if (index >= SpriteFrameTable.size()) continue;
+    const SpriteFrame& frame = SpriteFrameTable[index];
+    if (Headered(frame.romPosition) + FrameBytes(frame) <= FixtureImage::kFullSize) frames.push_back(frame);
+  }
+  return frames;
+}
+
 void BM_CopyEnemyTable(benchmark::State& state) {
   const EnemyTable scrambled = ScrambledTable();
   for (auto _ : state) {
@@ -64,6 +82,7 @@
 BENCHMARK_TEMPLATE(BM_SortEnemies, SortEnemiesByGameOrder)->Name("BM_SortEnemiesByGameOrder");
 BENCHMARK_TEMPLATE(BM_SortEnemies, SortEnemiesByNumber)->Name("BM_SortEnemiesByNumber");
 
+// The file's share of BM_LoadEnemyTable; BM_DecodeEnemyTable is the decoder's.
 void BM_ReadEnemyTableBytes(benchmark::State& state) {
   std::FILE* file = std::fopen(BenchImagePath().c_str(), "rb");
   std::vector<std::uint8_t> bytes(kEnemyTableSize);
@@ -72,6 +91,7 @@
     benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
   }
   std::fclose(file);
+  state.SetBytesProcessed(state.iterations() * kEnemyTableSize);
 }
 BENCHMARK(BM_ReadEnemyTableBytes);
 
@@ -83,8 +103,21 @@
     benchmark::DoNotOptimize(table);
   }
   std::fclose(file);
+  state.SetBytesProcessed(state.iterations() * kEnemyTableSize);
 }
 BENCHMARK(BM_LoadEnemyTable);
+
+void BM_DecodeEnemyTable(benchmark::State& state) {
+  const std::vector<std::uint8_t> image = ReadFileBytes(BenchImagePath());
+  const std::uint32_t tableOffset = Headered(kEnemyTableRomPosition);
+  EnemyTable table;
+  for (auto _ : state) {
+    DecodeEnemyTable(image.data() + tableOffset, tableOffset, table);
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetBytesProcessed(state.iterations() * kEnemyTableSize);
+}
+BENCHMARK(BM_DecodeEnemyTable);
 
 void BM_DecodeAllOutsidePictures(benchmark::State& state) {
   std::FILE* file = std::fopen(BenchImagePath().c_str(), "rb");
@@ -100,4 +133,41 @@
 }
 BENCHMARK(BM_DecodeAllOutsidePictures);
 
+// The file's share of BM_DecodeAllOutsidePictures.
+void BM_ReadOutsidePictureBytes(benchmark::State& state) {
+  const std::vector<SpriteFrame> frames = DrawnFrames();
+  std::FILE* file = std::fopen(BenchImagePath().c_str(), "rb");
+  std::vector<std::uint8_t> bytes(kPictureWidth * kPictureHeight / 2);  // a full cell, 4 bits per pixel
+  for (auto _ : state) {
+    for (const SpriteFrame& frame : frames) {
+      std::fseek(file, Headered(frame.romPosition), SEEK_SET);
+      benchmark::DoNotOptimize(std::fread(bytes.data(), 1, FrameBytes(frame), file));
+    }
+  }
+  std::fclose(file);
+  state.SetItemsProcessed(state.iterations() * kOutsidePictureCount);
+}
+BENCHMARK(BM_ReadOutsidePictureBytes);
+
+// The decoder's share: the same frames from memory, each into a cleared cell.
+void BM_DecodeOutsidePictureTiles(benchmark::State& state) {
+  const std::vector<SpriteFrame> frames = DrawnFrames();
+  const std::vector<std::uint8_t> image = ReadFileBytes(BenchImagePath());
+  PictureBuffer pixels;
+  for (auto _ : state) {
+    for (const SpriteFrame& frame : frames) {
+      pixels.fill(0);
+      const std::uint8_t* tile = image.data() + Headered(frame.romPosition);
+      for (std::size_t row = 0; row < frame.heightTiles; ++row) {
+        for (std::size_t column = 0; column < frame.widthTiles; ++column, tile += kTileBytes) {
+          DecodeTile4bpp(tile, 8 * column, 8 * row, frame.subPalette, pixels);
+        }
+      }
+      benchmark::DoNotOptimize(pixels);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOutsidePictureCount);
+}
+BENCHMARK(BM_DecodeOutsidePictureTiles);
+
 }  // namespace
